With feedback switched on, a saturation band still looks up its waveshaper style again for every sample of every channel. The header comment claims that the shaper runs without a per-sample dispatch, but that holds only for bands without feedback. The feedback loop also carries the level follower, the dynamics gain and the drive, although none of them depends on the fed-back output. Please make feedback bands choose their curve once per chunk, and keep in the feedback loop only what needs the previous output. The audio must stay the same, sample for sample, for bands with and without feedback.

The file's opening comment promises that both channels run side by side in vector lanes and that the shaper runs without a per-sample dispatch. runOpenChain keeps that promise for the listed styles: it forms all the shaper inputs, hands them to saturateBlock in one call, and then runs the recursive filters. runFeedbackChain does not. Inside its sample loop it calls saturate(set.style, u[ch]) for each channel, and saturate begins with a switch over the style.

The style cannot change while a chunk runs, because it sits in a const settings record. A full stereo chunk of 64 samples therefore answers the same question 128 times. An optimiser may move the switch out of the loop, but nothing in the code ensures it. The loop also contains finishChain, so I don't want to rely on that.

The second awkward point is what else sits in that loop. The true dependency is narrow: the shaper input needs st.feedback, which finishChain sets from the previous sample's DC-blocked output. The level follower reads only the band signal and its own state. The dynamics gain reads only the envelope, and the drive is a per-sample track. All three are computed between one shaper output and the next, although they could be finished beforehand.

runOpenChain already shows the better arrangement, but only in part. With dynamics set, it follows the envelope while it forms the inputs. With dynamics at zero, it does so in the second loop, next to the filters. The follower is thus called in two places there and in a third place in the feedback chain. Since the envelope depends on nothing but the band signal, all three places can become one.

So I will write one pass, driveChain, that follows the envelope, applies the drive and, if dynamics is set, multiplies by the dynamics gain. It writes the result for the whole chunk into a buffer. Both kinds of chain start from that buffer. The open chain shapes it in place. The feedback chain reads one pair at a time and adds the feedback term, which is the only part of the input that has to wait.

For the curve, I will make the style a template argument of runFeedbackChain. A small helper, withStyle, switches once on the run-time style and calls back with that style as a compile-time constant. saturate is inline, so with a constant style its switch can fold away and leave just the chosen formula. SaturateBlock.h already uses the same idea in shapeEach for the curves without a pair version.

The obvious alternative is to call saturateBlock on two values per sample, which would give the tanh-based styles their vector form. Without a constant style, however, that only moves the switch from once per channel to once per pair. Even with a constant style, it would send every pair through a small array, and some curves write the two lanes separately before they are read back as one pair. Inside a loop where each sample waits for the last, that could cost more than it saves. Calling saturate on the lanes also keeps exactly the function used today, so I have no new numerical question to settle.

The price is code size. There are seventeen styles plus one case for anything outside the list, each with and without console colour, so there are thirty-six versions of the feedback loop where there are two today. That is a good reason to keep driveChain out of the template. I also leave the dynamics choice as an ordinary run-time test there: turning it into a template argument would gain little, because the test gives the same answer throughout the chunk and the gain itself is probably far more expensive.

The arithmetic has to stay identical. Take a channel with a band value of 0.3, a drive of 2, no dynamics, a feedback setting of 0.5, a previous output of 0.4 and the hardClip style. The present line computes 0.3 * 2 * 1 + 0.5 * 0.4, about 0.8, and the clipper passes it unchanged. In the new form driveChain stores about 0.6, the feedback loop adds about 0.2, and the clipper sees the same 0.8. The factor of one that disappears when dynamics is zero changes no finite value.

With a band value of 0.6 and the other values unchanged, the input is about 1.4 in both forms and the curve returns 1. With dynamics set, the product is formed in the same order as now, band times drive and then times gain, and the feedback term is still added last. The one thing to check is a build that lets multiplications and additions fuse, since storing the product in between could change where the rounding happens there. The open chain already stores its driven values the same way, so the build probably rules that out.

A style outside the list needs care. saturate returns its input for such a value, so withStyle's default case passes Style::count, which is not a curve and takes the same path. Mono needs care as well: today y starts as a copy of u and only the lanes below numChannels are shaped. I keep that form, so the unused lane is treated as before and a mono band makes no extra curve call.

Choosing between feedback and open moves into a small runChain, templated on colour. It owns the driven buffer and runs driveChain before either chain. runBand then only has to decide whether console colour is on. The feedback test stays set.feedback != 0.0f, so each band takes the same kind of chain it takes today. The open chain's remark about a negative zero input still applies, because that path still leaves out the feedback term.

The header comment becomes accurate once it says that the curve is chosen once per chunk with or without feedback. The comment above runOpenChain should say that it shapes the driven values in place, since the buffer now comes from its caller. The one new include is type_traits, for the constant that carries the style.

The tests already hold a sample-by-sample reference of the crossover tree, and exact comparison against such a reference is the right check here. It should cover every style with nonzero feedback, with dynamics at zero and on either side of it, with colour on and off, and in mono and stereo. Block lengths that are not multiples of 64 matter too, because the envelope and the last output must carry over chunk boundaries. One case with a style number past the end of the list would pin the pass-through. I would also run the saturation benchmark on a feedback band before and after, because the gain in speed is an expectation and not something the code proves.

@@ -1,7 +1,8 @@
 // The saturation engine's audio path. It runs in chunks of up to 64 samples,
 // one processing step at a time over the whole chunk, both channels side by
 // side in vector lanes: every filter then loops with its state in registers
-// and the shaper runs without a per-sample dispatch. Each value is computed
+// and a band's curve is chosen once per chunk, with or without feedback,
+// instead of once per sample. Each value is computed
 // with the same operations in the same order as a plain sample-by-sample
 // loop would; only the order in which independent filters and bands take
 // their turns differs.
@@ -11,6 +12,7 @@
 #include "dsp/SaturateBlock.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace rd
 {
@@ -215,6 +217,26 @@
         st.envelope = a + (st.envelope - a) * coef;
     }
 
+    // The first step of either chain, over the whole chunk: level follower,
+    // drive and dynamics gain. None of them depends on the shaper's output, so
+    // they need not wait for it even when the band has feedback.
+    void driveChain(const ChainConstants& k, ChainLanes& st, const SatSettings::Band& set, const Chunk& c,
+                    int band, float* driven) noexcept
+    {
+        const float* b = c.band[band];
+        const bool dynamic = set.dynamics != 0.0f;
+
+        for (int i = 0, n = 0; i < 2 * c.numSamples; i += 2, ++n)
+        {
+            const FloatPair bp = loadPair(b + i);
+            followEnvelope(k, st, bp);
+            FloatPair u = bp * c.drive[band][n];
+            if (dynamic)
+                u = u * k.dynamicsGain(st.envelope);
+            storePair(driven + i, u);
+        }
+    }
+
     // From the shaper output to the band's contribution: DC blocker (whose
     // output is the next feedback), drive compensation, tilt, console colour, mix.
     template <bool colour>
@@ -240,63 +262,92 @@
     }
 
     // Without feedback the shaper's input does not wait for its last output:
-    // the inputs are formed first, the curve runs over the whole chunk, and the
+    // the curve runs over all the driven values, in place, and the
     // recursive filters follow. (The feedback term, zero times the last output,
     // could only turn a -0 input into +0, which every curve maps to a zero.)
     template <bool colour>
     void runOpenChain(const ChainConstants& k, ChainLanes& st, const SatSettings::Band& set, const Chunk& c,
-                      int band, float* contributions) noexcept
+                      int band, float* driven, float* contributions) noexcept
     {
         const float* b = c.band[band];
         const int numValues = 2 * c.numSamples;
-        alignas(16) float shaped[2 * chunkSize];
-        const bool dynamic = set.dynamics != 0.0f;
+
+        saturateBlock(set.style, driven, driven, numValues);
 
         for (int i = 0, n = 0; i < numValues; i += 2, ++n)
         {
             const FloatPair bp = loadPair(b + i);
-            FloatPair u = bp * c.drive[band][n];
-            if (dynamic)
-            {
-                followEnvelope(k, st, bp);
-                u = u * k.dynamicsGain(st.envelope);
-            }
-            storePair(shaped + i, u);
-        }
-
-        saturateBlock(set.style, shaped, shaped, numValues);
-
-        for (int i = 0, n = 0; i < numValues; i += 2, ++n)
+            storePair(contributions + i, finishChain<colour>(k, st, bp, loadPair(driven + i), c.comp[band][n],
+                                                             c.level[band][n], c.bandMix[band][n]));
+        }
+    }
+
+    template <int style>
+    using StyleConstant = std::integral_constant<int, style>;
+
+    // Calls run with the style as a compile-time constant, so that saturate()
+    // reduces to one curve inside the loop that run starts. A style outside the
+    // list arrives as Style::count, which saturate() passes through as well.
+    template <typename Run>
+    void withStyle(int style, Run&& run) noexcept
+    {
+        switch (style)
+        {
+            case Style::warmTube: return run(StyleConstant<Style::warmTube> {});
+            case Style::cleanTube: return run(StyleConstant<Style::cleanTube> {});
+            case Style::tape: return run(StyleConstant<Style::tape> {});
+            case Style::transformer: return run(StyleConstant<Style::transformer> {});
+            case Style::softClip: return run(StyleConstant<Style::softClip> {});
+            case Style::hardClip: return run(StyleConstant<Style::hardClip> {});
+            case Style::diode: return run(StyleConstant<Style::diode> {});
+            case Style::fuzz: return run(StyleConstant<Style::fuzz> {});
+            case Style::overdrive: return run(StyleConstant<Style::overdrive> {});
+            case Style::halfRectify: return run(StyleConstant<Style::halfRectify> {});
+            case Style::fullRectify: return run(StyleConstant<Style::fullRectify> {});
+            case Style::foldback: return run(StyleConstant<Style::foldback> {});
+            case Style::sineFold: return run(StyleConstant<Style::sineFold> {});
+            case Style::bitCrush: return run(StyleConstant<Style::bitCrush> {});
+            case Style::britConsole: return run(StyleConstant<Style::britConsole> {});
+            case Style::usPunch: return run(StyleConstant<Style::usPunch> {});
+            case Style::britDesk70s: return run(StyleConstant<Style::britDesk70s> {});
+            default: return run(StyleConstant<Style::count> {});
+        }
+    }
+
+    // With feedback every shaper input needs the previous output, so the curve
+    // and the recursive filters take turns sample by sample.
+    template <int style, bool colour>
+    void runFeedbackChain(const ChainConstants& k, ChainLanes& st, const SatSettings::Band& set, const Chunk& c,
+                          int band, const float* driven, float* contributions) noexcept
+    {
+        const float* b = c.band[band];
+        const FloatPair feedback = splat(set.feedback);
+
+        for (int i = 0, n = 0; i < 2 * c.numSamples; i += 2, ++n)
         {
             const FloatPair bp = loadPair(b + i);
-            if (! dynamic)
-                followEnvelope(k, st, bp);
-            storePair(contributions + i, finishChain<colour>(k, st, bp, loadPair(shaped + i), c.comp[band][n],
-                                                             c.level[band][n], c.bandMix[band][n]));
-        }
-    }
-
-    // With feedback every shaper input needs the previous output.
-    template <bool colour>
-    void runFeedbackChain(const ChainConstants& k, ChainLanes& st, const SatSettings::Band& set, const Chunk& c,
-                          int band, float* contributions) noexcept
-    {
-        const float* b = c.band[band];
-        const bool dynamic = set.dynamics != 0.0f;
-        const FloatPair feedback = splat(set.feedback);
-
-        for (int i = 0, n = 0; i < 2 * c.numSamples; i += 2, ++n)
-        {
-            const FloatPair bp = loadPair(b + i);
-            followEnvelope(k, st, bp);
-            const FloatPair dg = dynamic ? k.dynamicsGain(st.envelope) : splat(1.0f);
-            const FloatPair u = bp * c.drive[band][n] * dg + feedback * st.feedback;
+            const FloatPair u = loadPair(driven + i) + feedback * st.feedback;
             FloatPair y = u;
             for (int ch = 0; ch < k.numChannels; ++ch)
-                y[ch] = saturate(set.style, u[ch]);
+                y[ch] = saturate(style, u[ch]);
             storePair(contributions + i, finishChain<colour>(k, st, bp, y, c.comp[band][n], c.level[band][n],
                                                              c.bandMix[band][n]));
         }
+    }
+
+    template <bool colour>
+    void runChain(const ChainConstants& k, ChainLanes& st, const SatSettings::Band& set, const Chunk& c,
+                  int band, float* contributions) noexcept
+    {
+        alignas(16) float driven[2 * chunkSize];
+        driveChain(k, st, set, c, band, driven);
+
+        if (set.feedback != 0.0f)
+            withStyle(set.style, [&](auto style) {
+                runFeedbackChain<decltype(style)::value, colour>(k, st, set, c, band, driven, contributions);
+            });
+        else
+            runOpenChain<colour>(k, st, set, c, band, driven, contributions);
     }
 
     void runBand(Engine& e, const SatSettings::Band& set, Chunk& c, int band, int numChannels,
@@ -307,17 +358,10 @@
         ChainLanes st;
         st.load(bs, numChannels);
 
-        if (set.feedback != 0.0f)
-        {
-            if (bs.colourOn)
-                runFeedbackChain<true>(k, st, set, c, band, contributions);
-            else
-                runFeedbackChain<false>(k, st, set, c, band, contributions);
-        }
-        else if (bs.colourOn)
-            runOpenChain<true>(k, st, set, c, band, contributions);
+        if (bs.colourOn)
+            runChain<true>(k, st, set, c, band, contributions);
         else
-            runOpenChain<false>(k, st, set, c, band, contributions);
+            runChain<false>(k, st, set, c, band, contributions);
 
         st.storeTo(bs, numChannels);
     }
